A click on the page control can switch to a page whose tab the user did not click. The active tab is drawn larger than the others and covers a narrow strip of each neighbouring tab, yet a click in that strip opens the neighbour, although the user sees the active tab under the pointer. A click should go to the tab that is visible at that point, so a click anywhere in the overlap counts as a click on the active tab and changes nothing. Drawing, the rectangles reported to callers, and clicks elsewhere must stay as they are.

The control works with two different ideas of where the active tab is. Paint takes the rectangle from TabRect and, for the active page, inflates it by 2 pixels on each side, then draws it after all the others so that it covers its neighbours. The WM_LBUTTONDOWN case tests the point against the plain TabRect of each page in index order and knows nothing about the inflation. Where the two disagree, the user sees one tab and the control acts on another.

The disagreement matters only where the enlarged tab lies over a neighbour. TabRect lays the tabs side by side without gaps, so the 2 pixels that the active tab gains on its left and right fall inside the tabs next to it. The handler finds that the point is inside the neighbour's rectangle and that the neighbour is not active, so it runs OnChanging, takes the focus, switches the page and runs OnChange. All of that happens for a click on a tab that was already open.

Suppose TabRect gives {2, 2, 78, 26} for page 0 and {78, 2, 174, 26} for page 1, and page 0 is active. Paint draws tab 0 as {0, 0, 80, 28}, so the pixel at (79, 10) belongs visibly to tab 0. Today the loop rejects page 0, because 79 is beyond its right edge of 78, then accepts page 1 and switches to it. With the point resolved against the drawn tabs, the answer is page 0, which is already active, so no handler runs and the page stays.

The other side behaves the same way. With page 1 active, its tab is drawn from x = 76, and a click at (76, 10) switches to page 0 today, because that point still lies inside {2, 2, 78, 26}. After the change it resolves to page 1 and nothing happens. A click at (80, 10) while page 0 is active is just past the drawn tab, since PtInRect should exclude the right edge as the platform does, so it still opens page 1.

The smallest repair would be to test the inflated active tab first inside the mouse handler. I don't want that, because it would put a second copy of the 2 pixel growth and of the stacking rule next to the one in Paint, and separate knowledge of the same geometry is exactly what causes this bug. If someone later changes how far the active tab grows, the two places would drift apart again.

Instead I derive both from the same helpers. TabDrawingOrder gives the page indexes with the active one last, and DrawnTabRect gives the rectangle including the growth. Paint walks that order forwards and draws; TabAtPoint walks it backwards and returns the first tab that contains the point, or -1. The last tab drawn is the one on top, so the first match in reverse order is the tab the user sees. The growth becomes a single constant, kActiveTabGrowth.

Making TabRect itself return the larger rectangle for the active page is the other tempting route, and it would be wrong. TabRect is public, and the program's tests use it to locate tabs, so its result should not start to depend on which page is active. It stays the layout rectangle, and I extend its comment to say that the active tab is drawn larger. The new helpers can be file-local functions, because they need only TabRect, PageCount and ActivePageIndex, which PageControl already offers publicly. The header therefore needs no change.

Painting must come out identical. The order is built by the same rule, inactive pages by index and then the active one, and the inflation has the same value. The face of the active tab also reaches 1 pixel further down over the frame's top edge. I leave that row in Paint and out of the hit test: it lies below the bottoms of the neighbouring tabs, so a click there does nothing today and will do nothing afterwards.

In the mouse handler the sequence for a real switch stays the same: OnChanging, then the focus, then SetActivePage, then OnChange. A control without pages gives an empty order, so TabAtPoint returns -1 and the click is consumed without effect, as it is now. The index is fixed before OnChanging runs, which is also the case in the present loop.

A test should pin the overlap on both sides. With page 0 active, a click 1 pixel to the right of TabRect(1).left must leave ActivePage alone and run neither handler, while a click 2 pixels to the right of it must open page 1. With page 1 active, a click 1 pixel to the left of TabRect(1).left must change nothing. Existing tests that click well inside a tab should be unaffected, though I still have to check that none of them aims within 2 pixels of a shared edge.

@@ -22,6 +22,38 @@
   return size.cx;
 }
 
+// Pixels by which the active tab is drawn beyond its TabRect, on each side.
+constexpr int kActiveTabGrowth = 2;
+
+// The page indexes in the order their tabs are drawn. The active tab comes last: it is larger than
+// the others and overlaps its neighbours.
+std::vector<int> TabDrawingOrder(const PageControl& control) {
+  std::vector<int> order;
+  int active = control.ActivePageIndex();
+  for (int i = 0; i < control.PageCount(); ++i)
+    if (i != active) order.push_back(i);
+  if (active >= 0) order.push_back(active);
+  return order;
+}
+
+// The rectangle a tab is drawn in: its TabRect, enlarged for the active tab.
+RECT DrawnTabRect(const PageControl& control, int index) {
+  RECT tab = control.TabRect(index);
+  if (index == control.ActivePageIndex()) InflateRect(&tab, kActiveTabGrowth, kActiveTabGrowth);
+  return tab;
+}
+
+// The index of the page whose tab is seen at a point of the client area, or -1 outside every tab.
+// The tab drawn last lies on top, so the drawing order is searched from its end.
+int TabAtPoint(const PageControl& control, POINT p) {
+  std::vector<int> order = TabDrawingOrder(control);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    RECT tab = DrawnTabRect(control, *it);
+    if (PtInRect(&tab, p)) return *it;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TabSheet::TabSheet(PageControl* owner, const std::string& caption) : Control(owner), owner_(owner), caption_(caption) {
@@ -69,6 +101,8 @@
 
 // Tabs are laid left to right from x = 2, each as wide as its caption plus 16, so one tab's
 // rectangle depends on every caption before it; an index out of range gives an empty rectangle.
+// This is the layout only, whichever page is active: the active tab is drawn larger, see
+// DrawnTabRect.
 RECT PageControl::TabRect(int index) const {
   int left = 2;
   int height = TabHeight();
@@ -127,17 +161,12 @@
   DrawEdge(hdc, &frame, EDGE_RAISED, BF_RECT);
   HGDIOBJ old = SelectObject(hdc, Font() ? Font() : DefaultFont());
   SetBkMode(hdc, TRANSPARENT);
-  // The active tab is drawn last: it is larger than the others and overlaps its neighbours.
-  std::vector<int> order;
-  for (int i = 0; i < int(pages_.size()); ++i)
-    if (i != active_) order.push_back(i);
-  if (active_ >= 0) order.push_back(active_);
-  for (int i : order) {
-    RECT tab = TabRect(i);
+  // TabAtPoint relies on the same order and rectangles to find the tab under a click.
+  for (int i : TabDrawingOrder(*this)) {
+    RECT tab = DrawnTabRect(*this, i);
     bool active = i == active_;
-    // The active tab grows 2 pixels on each side, and its face reaches 1 pixel further down over
-    // the frame's top edge, so the tab opens into its page.
-    if (active) InflateRect(&tab, 2, 2);
+    // The active tab's face reaches 1 pixel further down over the frame's top edge, so the tab
+    // opens into its page.
     RECT face{tab.left, tab.top, tab.right, tab.bottom + (active ? 1 : 0)};
     FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
     // Raised on three sides; the active tab opens into its page.
@@ -177,18 +206,17 @@
       Invalidate();
       return false;
     case WM_LBUTTONDOWN: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      for (int i = 0; i < int(pages_.size()); ++i) {
-        RECT tab = TabRect(i);
-        // A click outside every tab, or on the active tab, changes nothing but is still consumed.
-        if (!PtInRect(&tab, p) || i == active_) continue;
+      // The click goes to the tab seen at the point, so where the active tab covers a neighbour it
+      // is the active tab that is hit.
+      int index = TabAtPoint(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // A click outside every tab, or on the active tab, changes nothing but is still consumed.
+      if (index >= 0 && index != active_) {
         // OnChanging runs before the switch and OnChange after it; the control also takes focus,
         // so its arrow-key handling receives the next key presses.
         if (OnChanging) OnChanging();
         gui::SetFocus(Handle());
-        SetActivePage(pages_[std::size_t(i)].get());
+        SetActivePage(pages_[std::size_t(index)].get());
         if (OnChange) OnChange();
-        break;
       }
       result = 0;
       return true;
